When the settings file cannot be read or a setting cannot be saved, the functions here return a bare -1 and the reason is lost. Some losses look like success: a value that is too long is saved with result 0 and later reads as empty, and a file over the read limit is silently cut. Callers such as the main window ignore the results, so a lost setting leaves no trace. Please have these cases explain themselves in the program's warning output, naming the file or key concerned but not printing the value. Return values, returned contents and the file format must stay as they are.

The functions here report trouble through an int or an empty QByteArray, and neither says why. ReadConfigFile turns the bool from ReadFileStart into 0 or -1. SetConfigValue returns the same -1 for a malformed key, a file it cannot read and a file it cannot replace. The main window and the recent terms code call both functions as plain statements, so even the -1 goes unused there.

The reason is already available for reads. ReadFileStart takes an optional QString pointer and fills it with the system's words when the file cannot be opened or read, but both calls leave that argument out. Passing it costs one local variable per call. ReplaceSettingsFile offers no such text, so a failed replacement can only name the setting and the path.

The more awkward cases are those that look like success. GetConfigValue returns an empty QByteArray when the line has no end and when the trimmed value is not shorter than CONFIG_VALUE_SIZE, which is 1024. SetConfigValue does not compare the value with that size at all. It can therefore write a value, return 0, and leave behind a setting that the next read gives back as empty.

Take the key fileMasks with a value of 1024 letters. Today SetConfigValue writes the line and returns 0, and GetConfigValue then evaluates 1024 < 1024, which is false, and returns an empty value without comment. After the change both results are the same, but the save warns that the value is 1024 bytes long where at most 1023 are read, and then that the setting is saved but will not read back. A value of 1023 letters in a small file still passes without a warning.

Refusing such a value with -1 would be stricter, and I considered it. However, the header promises -1 for an unreadable or unreplaceable file and for a key or value that breaks the line format, and a long value breaks none of that. A caller or a test may rely on the 0, so I keep the result and report the consequence. A new error parameter is also out, because it would change the declared interface and need work in each caller before anyone benefits. qWarning reaches the existing callers without touching them.

The file as a whole has a similar limit. ReadConfigFile asks for at most SETTINGS_BUFFER_SIZE - 1 bytes, which is 10239, while SetConfigValue reads the old file with the largest int as its limit. A file can therefore grow past what is read back. With the present call, a file of exactly 10239 bytes and a longer one give a content of the same size, so the cut cannot be detected afterwards.

I therefore ask ReadFileStart for one byte more, 10240, into a local buffer, and hand out the first 10239 bytes. If the extra byte arrives, the file is too long and a warning says so; a file of exactly 10239 bytes stays quiet. Using a local buffer also means that content is assigned only after a successful read, so the promise to leave it unchanged on failure holds by construction in this function.

For the check after a save, I prefer to reuse GetConfigValue over repeating its limits. Once ReplaceSettingsFile succeeds, I look the key up in the first 10239 bytes of the new content and compare the result with the trimmed value. Trimming matters, because a read drops surrounding blanks and tabs, and a value saved with them is not lost. This one comparison covers a value that is too long, a line cut by the limit and a line that lies wholly past it. An empty value compares equal in each of these cases, which is right, since it reads as empty anyway.

The format check at the top of SetConfigValue joins seven conditions into one test, so a single message could only say that something is wrong. I move the conditions into LineFormatProblem, which returns a short text for the first one that applies, or nullptr. For the key a=b the present code returns -1 and nothing else; the new code returns -1 and warns that the key contains '='. The accepted set is identical, because each old condition appears there with the same test. The comment about planted lines and surrounding blanks moves along with the conditions it explains.

What the messages contain needs some care. Values hold folder paths and terms the user has typed, so I print the length of a value and never its text. Keys and paths go through QDebug as QByteArray and QString, which quotes them and escapes control characters. A rejected key with a line feed in it therefore cannot break the warning into two lines.

There is some repetition to accept. A file with a damaged line warns each time that setting is read, and a save that does not read back can give two lines, first the reason and then the consequence. I do not add a memory of what has already been reported, since that would bring static state into functions that have none. A key that is simply absent should stay quiet, because that is normal for a fresh settings file.

Tests should pin the unchanged results first: 0 for a saved value of 1024 bytes, an empty read of it, and -1 for each malformed key. QTest::ignoreMessage can then require the warning for an unreadable path, for a line without an end and for a value that is too long. The boundaries deserve their own cases, with 1023 against 1024 bytes for a value and 10239 against 10240 bytes for a file. Any existing test that treats unexpected warnings as failures would still have to be checked, though I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "app/ConfigFile.h"
 
 #include "engine/files/SettingsFiles.h"
+
+#include <QDebug>
 
 #include <limits>
 
@@ -50,11 +52,40 @@
     return -1;
 }
 
+// Why key and value cannot make one line of the file, or nullptr when they can.
+const char *LineFormatProblem(const QByteArray &key, const QByteArray &value)
+{
+    if (key.isEmpty())
+        return "the key is empty";
+    if (key.contains('='))
+        return "the key contains '='";
+    // A line break in either would plant a line of its own in the file.
+    if (key.contains('\r') || key.contains('\n'))
+        return "the key contains a line break";
+    if (value.contains('\r') || value.contains('\n'))
+        return "the value contains a line break";
+    // Blanks around the key would make it another key's line.
+    if (TrimBlanksAndTabs(key) != key)
+        return "the key has blanks or tabs around it";
+    return nullptr;
+}
+
 } // namespace
 
 int ReadConfigFile(QByteArray &content, const QString &path)
 {
-    return ReadFileStart(path, SETTINGS_BUFFER_SIZE - 1, content) ? 0 : -1;
+    // One byte more than is handed out, to tell a longer file from one that just fits.
+    QByteArray bytes;
+    QString error;
+    if (!ReadFileStart(path, SETTINGS_BUFFER_SIZE, bytes, &error)) {
+        qWarning() << "Cannot read settings file" << path << ":" << error;
+        return -1;
+    }
+    if (bytes.size() >= SETTINGS_BUFFER_SIZE)
+        qWarning() << "Settings file" << path << "is longer than" << SETTINGS_BUFFER_SIZE - 1
+                   << "bytes; the rest is not read";
+    content = bytes.left(SETTINGS_BUFFER_SIZE - 1);
+    return 0;
 }
 
 QByteArray GetConfigValue(const QByteArray &content, const QByteArray &key)
@@ -64,23 +95,34 @@
         return QByteArray();
     const int begin = found + key.size() + 1;
     const int end = LineEnd(content, begin);
-    if (end < 0)
-        return QByteArray(); // a line cut off, possibly by the read buffer
+    if (end < 0) {
+        // A line cut off, possibly by the read buffer.
+        qWarning() << "Setting" << key << "is ignored: its line has no end";
+        return QByteArray();
+    }
     const QByteArray value = TrimBlanksAndTabs(content.mid(begin, end - begin));
-    return value.size() < CONFIG_VALUE_SIZE ? value : QByteArray();
+    if (value.size() >= CONFIG_VALUE_SIZE) {
+        // The length alone: the value is the user's own text.
+        qWarning() << "Setting" << key << "is ignored: its value is" << value.size()
+                   << "bytes long, at most" << CONFIG_VALUE_SIZE - 1 << "are read";
+        return QByteArray();
+    }
+    return value;
 }
 
 int SetConfigValue(const QString &path, const QByteArray &key, const QByteArray &value)
 {
-    // A line break in either would plant a line of its own in the file, and blanks around
-    // the key would make it another key's line.
-    if (key.isEmpty() || key.contains('=') || key.contains('\r') || key.contains('\n') ||
-        TrimBlanksAndTabs(key) != key || value.contains('\r') || value.contains('\n'))
+    if (const char *problem = LineFormatProblem(key, value)) {
+        qWarning() << "Setting" << key << "is not saved:" << problem;
         return -1;
+    }
 
     QByteArray old;
-    if (!ReadFileStart(path, std::numeric_limits<int>::max(), old))
+    QString error;
+    if (!ReadFileStart(path, std::numeric_limits<int>::max(), old, &error)) {
+        qWarning() << "Setting" << key << "is not saved: cannot read" << path << ":" << error;
         return -1;
+    }
 
     const QByteArray line = key + '=' + value + lineEnd;
     const int found = FindKeyLine(old, key);
@@ -99,7 +141,14 @@
         content += line;
     }
 
-    return ReplaceSettingsFile(path, content) ? 0 : -1;
+    if (!ReplaceSettingsFile(path, content)) {
+        qWarning() << "Setting" << key << "is not saved: cannot replace" << path;
+        return -1;
+    }
+    // The limits on reading do not hold for writing, so look the value up as a reader would.
+    if (GetConfigValue(content.left(SETTINGS_BUFFER_SIZE - 1), key) != TrimBlanksAndTabs(value))
+        qWarning() << "Setting" << key << "is saved in" << path << "but will not read back";
+    return 0;
 }
 
 QByteArray ToConfigBytes(const QString &text)
